The packet input tests say little about how the shell shares its standard input with the programs it runs. They should also cover two programs that each read a packet, a program that leaves part of its packet unread, a program started by a line split across packets, and a program that reads up to the sender's close. That last case makes sense on the sequenced packet socket alone. A sender that waits for a program's output before it sends more should be covered on both sockets. Existing cases keep their checks. This sharing is where a shell that reads ahead would swallow another program's input.

The parameterised test feeds every packet of a case in one loop, for both t_input_kind::seqpacket and t_input_kind::datagram. The case at the end of the list runs head -n 1 with the rest of its own packet still waiting for the shell, and head gets the next packet, "for head\n". That is a single program reading a single packet, which it uses up completely. A shell could handle that arrangement and still go wrong when a second program reads, or when the line that starts the program ends exactly at a packet boundary.

Most of what is missing fits the existing table, because a case is only packets and the lines they should produce. Take the packets "head -n 1\nhead -n 1\n", "first\n", "second\n" and "echo after\n". The first head should print first, the second should print second, and the shell should then run echo after. If the shell fetched another packet between the two programs, second would turn up as a command line instead of as output, and the comparison of the whole output would fail.

The second case is about what a program does not use. With "head -n 1\n" followed by "for head\necho lost\n", head receives both lines in one read, prints the first and exits. A socket has no position to move back to, so echo lost is gone, and the next thing the shell sees is "echo after\n". The expected output therefore has no prompt for echo lost. This also shows that the comment above the test is too broad: it says that every byte of every packet is a byte of the script, which is already untrue of the packet head reads today. I limit that sentence to the packets the shell itself takes.

The third case splits the command line into "head " and "-n 1\n". The shell has to read a second packet to complete the line, but then it must stop, because the line is complete and nothing is left over. The existing head case cannot check this, since its first packet still holds another line after head -n 1, and the shell has no reason to read at that moment.

A program that reads to the end needs more care. On the sequenced packet socket the end is the sender's close, and every later read reports it again, so cat can see it and the shell can see it afterwards. On the datagram socket the end is one empty datagram. If cat takes it, the shell has nothing left to tell it that the input is over, and it would probably wait until the test times out. The loop currently names both kinds for every case, so there is no way to express this difference.

I therefore give t_packet_case a kinds member that defaults to both sockets, and the loop goes over c.kinds. Every present case leaves the member out and still runs on both, with the same trace text. The cat case names t_input_kind::seqpacket alone: from "cat\n", "one\n" and "two\n" it expects one and two under cat, and then the shell's normal end. Making the socket kind a second test parameter would also work, but it would change the name of every existing test for the sake of one exception.

Pacing is the part a table of packets cannot express. Because the loop feeds without waiting, the next packet may already be queued when the shell returns to its input, so a shell that took an empty queue for the end of its input could still pass. A separate test sends head -n 1 and its answer, calls wait_for_output for that answer, and only then sends the next pair. It runs on both sockets and finishes with echo after.

I wait only for text that head prints. head writes straight to the shared standard output, so the wait does not depend on when the shell flushes its own prompt or the output of a builtin, which I would have to check before relying on it. The words first and second do not occur in the command lines, although a temporary directory's name is part of the prompt. That is harmless here, because the awaited text includes the newline, and the prompt ends in "$ " instead.

The new test should pin down the complete output, the empty standard error and the zero status, as the table cases do, and not merely that the awaited text appears. A stray prompt or a line run twice would otherwise go unnoticed. I leave out a case where a program reads the end of a datagram socket, since its outcome depends on how the sender behaves after the first empty datagram, and these tests do not define that.

@@ -14,6 +14,8 @@
   const char *name;
   std::vector<std::string> packets;
   std::vector<std::pair<std::string, std::string>> lines;  // each line shown, and its output
+  // The sockets the case runs on.
+  std::vector<t_input_kind> kinds = {t_input_kind::seqpacket, t_input_kind::datagram};
 };
 
 void PrintTo(const t_packet_case &c, std::ostream *out) {
@@ -22,8 +24,9 @@
 
 class PacketInput : public testing::TestWithParam<t_packet_case> {};
 
-// Every byte of every packet is a byte of the script, and the shell ends where the sender ends
-// its input: a sequenced packet socket by its close, a datagram socket by an empty datagram.
+// Every byte of every packet the shell takes is a byte of the script, and the shell ends where the
+// sender ends its input: a sequenced packet socket by its close, a datagram socket by an empty
+// datagram.
 TEST_P(PacketInput, RunsEveryLineAndEndsWithTheSender) {
   const t_packet_case &c = GetParam();
   t_temp_dir place;
@@ -31,10 +34,33 @@
   std::string expected;
   for (const auto &[line, output] : c.lines) expected += prompt + line + "\n" + output;
   expected += prompt + "exit\n";
+  for (t_input_kind kind : c.kinds) {
+    SCOPED_TRACE(kind == t_input_kind::seqpacket ? "seqpacket" : "datagram");
+    t_script_shell shell(kind, {.directory = place.path()});
+    for (const std::string &packet : c.packets) shell.feed(packet);
+    const t_script_result result = shell.finish();
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+// The sender sends more only once it has seen a program's output: until then the shell waits for
+// a packet, and does not take the lack of one for the end.
+TEST(PacketConversation, TheShellWaitsForTheSenderAfterAProgram) {
+  t_temp_dir place;
+  const std::string prompt = place.path().string() + "$ ";
+  const std::string expected = prompt + "head -n 1\nfirst\n" + prompt + "head -n 1\nsecond\n" +
+                               prompt + "echo after\nafter\n" + prompt + "exit\n";
   for (t_input_kind kind : {t_input_kind::seqpacket, t_input_kind::datagram}) {
     SCOPED_TRACE(kind == t_input_kind::seqpacket ? "seqpacket" : "datagram");
     t_script_shell shell(kind, {.directory = place.path()});
-    for (const std::string &packet : c.packets) shell.feed(packet);
+    for (const char *answer : {"first\n", "second\n"}) {
+      shell.feed("head -n 1\n");
+      shell.feed(answer);
+      shell.wait_for_output(answer);
+    }
+    shell.feed("echo after\n");
     const t_script_result result = shell.finish();
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
@@ -70,7 +96,25 @@
                       {"head -n 1\necho same packet\n", "for head\n", "echo after\n"},
                       {{"head -n 1", "for head\n"},
                        {"echo same packet", "same packet\n"},
-                       {"echo after", "after\n"}}}),
+                       {"echo after", "after\n"}}},
+        t_packet_case{"ProgramsReadAPacketEach",
+                      {"head -n 1\nhead -n 1\n", "first\n", "second\n", "echo after\n"},
+                      {{"head -n 1", "first\n"},
+                       {"head -n 1", "second\n"},
+                       {"echo after", "after\n"}}},
+        // What a program leaves of its packet is gone: the shell does not run it.
+        t_packet_case{"AProgramLeavesPartOfItsPacket",
+                      {"head -n 1\n", "for head\necho lost\n", "echo after\n"},
+                      {{"head -n 1", "for head\n"}, {"echo after", "after\n"}}},
+        t_packet_case{"AProgramAfterALineAcrossPackets",
+                      {"head ", "-n 1\n", "for head\n", "echo after\n"},
+                      {{"head -n 1", "for head\n"}, {"echo after", "after\n"}}},
+        // A close is there for the shell too after the program has read it; an empty datagram
+        // would be the program's alone.
+        t_packet_case{"AProgramReadsToTheSendersClose",
+                      {"cat\n", "one\n", "two\n"},
+                      {{"cat", "one\ntwo\n"}},
+                      {t_input_kind::seqpacket}}),
     [](const testing::TestParamInfo<t_packet_case> &info) { return info.param.name; });
 
 }  // namespace
